The living-room sofa rules in the cat's touch handling are hard to adjust safely. Tapping the sofa and dropping the cat above it each spell out their own way of seating the cat, the need limit is written as "below 2" in one place and "at most 1" in the other, and restoring a squeezed sofa is written out twice. The seat positions and the drop region are bare numbers inside the conditions. Please restructure this sofa handling so each of these rules is stated once and named. What the player sees must stay exactly the same.

The sofa has two entry points in this file. TouchSofa handles a finger landing on the sofa, and DropOnSofa handles a cat let go above it. Both end by starting a sofa bout: they set a scale and a position, clear the tracks, set CurrentState to "Sofa_Put_On_Sofa", and zero Touch_State and Sofa_Jump_Count. This sequence is written out separately in each function.

The two copies differ in ways that are easy to miss. A tap seats the cat at (162, 257) with kCatScale, while a drop seats it at (162, 250) with kSofaCatScale. The tap also stops the cat's actions and sets its opacity to 255, and the drop makes the shadow visible again. The code gives a reason for only some of these differences, such as the smaller scale after a drop, and does not say which steps have to match, so a change to one copy can easily leave the other behind.

The need limit has a similar problem. TouchSofa refuses when storedNeed() < 2, and DropOnSofa gives up when storedNeed() <= 1. For an int these mean the same thing, but a reader has to work that out. If someone moves the limit in one function only, the cat could refuse a tap and still accept a drop.

Restoring the sofa is the third repetition. onTouchesMoved stops the sofa's actions and sets its scale to (1, 1), and the branch of TouchSofa that ends a bout does the same. The reason is that stopping a squeeze halfway leaves the sofa flattened. That reason belongs with the two calls, not with just one of the places that make them.

I want to name these rules in the anonymous namespace at the top of the file. Private member functions would also work, but they have to be declared in HUDLayer's header, and nothing outside this file needs them. The members the helpers touch, such as Cat_Skeleton, Img_Popup, Floor_Y, Touch_State and Sofa_Jump_Count, are public in HUDLayer, so free functions taking a HUDLayer reference can do the work.

The mood needs a little care. The member functions assign CurrentState directly, but I do not want a free function to depend on how that name is declared. HUDLayer has a public setCurrentState that is documented as storing the mood for the picker to follow on its next frame, which is the same effect. I use it in the helpers. Its body still deserves a quick check, to confirm that it does nothing beyond the assignment.

For the seats I choose a small SofaSeat struct holding a scale and a position, with one constant for the tap and one for the drop. Merging the two seats into one would be simpler, but it would change the cat's size or height for one of the two gestures, and the smaller scale after a drop is deliberate: it lies below the 0.35 limit, so that cat does not walk off at a floor tap. seatOnSofa therefore takes the seat as a parameter and performs only the steps that both gestures share.

The steps that belong to one gesture stay with their caller. The tap still calls stopAllActions and setOpacity(255) before seating the cat, because the cat may be walking at that moment and the picker needs full opacity. The drop still shows Img_Shadow. If seatOnSofa did all of this for both, a drop would also set the opacity and a tap would also show the shadow. Those may well be harmless, but they would be behaviour changes, and this work should not contain any.

The drop region becomes hangsOverSofa. It keeps the strict comparisons and their arithmetic form: the cat's x is compared with the sofa's x minus 80 and plus 80, not a difference with 80, so float rounding cannot move the boundary. With a sofa at x 200, a cat at x 280 is still rejected and one at x 279 can still be accepted. A cat at y 295 is also still rejected, because the test is greater than 295.

As an example, take a stored need of 3, a jump count of 0, a sofa at x 200 and a cat released at (210, 300) whose bounding box meets the sofa's. Under the present lines over is true, neither of the other two conditions applies, and the cat goes to (162, 250) at scale 0.3. Under the new lines hangsOverSofa and needAllowsSofa are both true, and kDropSeat carries the same scale and position. With a need of 1, storedNeed() <= 1 makes the present function return false, and needAllowsSofa returns false for the same value.

A low touch during a bout works out the same way. For a touch at (500, 120) with Sofa_Jump_Count at 1 and Floor_Y at 100, the present branch restores the sofa, resets the count, puts the cat at (500, 100) with scale 0.4, sets the mood to "idel" and makes the bubble's opacity 255. endSofaBout does all of this in the same order and takes only the touch's x, because the y matters only for the condition, which stays in TouchSofa.

In DropOnSofa I fold the checks into one early return and keep the need as the last of them, so UserDefault is still read only after the jump count and the position have passed. None of these checks changes any state. Img_Shadow becomes visible after the state is reset instead of just before Touch_State is zeroed, but both happen within the same call, so no frame can fall between them.

In onTouchesMoved I keep the guard that asks whether the sofa has running actions. Calling relaxSofa unconditionally would probably give the same picture, but it would write the scale on moves where the sofa is at rest. The guard belongs to that caller, while ending a bout restores the sofa regardless, as it does now.

Tests should pin down the two seats separately: position and scale after a tap on the sofa, and after a drop above it, each with a need of 2. The same two gestures with a need of 1 should leave the cat off the sofa. For the drop region, cats at exactly y 295 and at exactly 80 units from the sofa's x should be refused. A low touch during a bout should leave the sofa at scale (1, 1) and the bubble's opacity at 255. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -22,10 +22,74 @@
 // Stands on the cat's position, centred across: a cat at (456, 100) is hit from x 356 to 556 and y
 // 100 to 400.
 const Size kCatBox(200, 300);
+// The cat refuses the sofa below this need, that is with 0 (fever) and 1 (toilet).
+constexpr int kSofaMinNeed = 2;
+// A cat let go above this y, and less than the reach to either side of the sofa's x, can land on
+// the sofa. A sofa at x 200 takes cats between 120 and 280.
+constexpr float kSofaDropMinY = 295;
+constexpr float kSofaDropReach = 80;
+
+// How the cat is placed when a sofa bout starts.
+struct SofaSeat {
+    float scale;
+    Vec2 position;
+};
+// A tap on the sofa keeps the cat's floor size; a cat dropped there sits smaller and a bit lower.
+const SofaSeat kTapSeat{kCatScale, Vec2(162, 257)};
+const SofaSeat kDropSeat{kSofaCatScale, Vec2(162, 250)};
 
 int storedNeed()
 {
     return UserDefault::getInstance()->getIntegerForKey("PopupFlag");
+}
+
+// Whether the stored need lets the cat onto the sofa, by tap or by drop.
+bool needAllowsSofa()
+{
+    return storedNeed() >= kSofaMinNeed;
+}
+
+// Whether a cat let go where it is now lands on the sofa. Touching the sofa's box is not enough:
+// the cat must also be inside the drop region.
+bool hangsOverSofa(SkeletonAnimation* cat, Sprite* sofa)
+{
+    Vec2 at = cat->getPosition();
+    float sofaX = sofa->getPositionX();
+    return cat->getBoundingBox().intersectsRect(sofa->getBoundingBox()) && at.y > kSofaDropMinY &&
+           at.x > sofaX - kSofaDropReach && at.x < sofaX + kSofaDropReach;
+}
+
+// Stopping a squeeze halfway would leave the sofa flattened, so its full scale is set again.
+void relaxSofa(Sprite* sofa)
+{
+    sofa->stopAllActions();
+    sofa->setScale(1, 1);
+}
+
+// The steps that a tap and a drop share. The empty track lets the picker start the bout, which it
+// finds through the mood set here.
+void seatOnSofa(HUDLayer& hud, const SofaSeat& seat)
+{
+    hud.Cat_Skeleton->setScale(seat.scale);
+    hud.Cat_Skeleton->setPosition(seat.position);
+    hud.Cat_Skeleton->clearTracks();
+    hud.setCurrentState("Sofa_Put_On_Sofa");
+    hud.Touch_State = 0;
+    hud.Sofa_Jump_Count = 0;
+}
+
+// Brings the cat down to the floor at x and undoes what the bout changed: the squeezed sofa, the
+// jump count, the cat's scale and the silenced bubble.
+void endSofaBout(HUDLayer& hud, Sprite* sofa, float x)
+{
+    hud.Cat_Skeleton->stopAllActions();
+    relaxSofa(sofa);
+    hud.Sofa_Jump_Count = 0;
+    hud.Cat_Skeleton->setScale(kCatScale);
+    hud.Cat_Skeleton->setPosition(Vec2(x, hud.Floor_Y));
+    hud.Cat_Skeleton->clearTracks();
+    hud.setCurrentState("idel");
+    hud.Img_Popup->setOpacity(255);
 }
 
 } // namespace
@@ -77,12 +141,8 @@
         return;
     if (HUDSofaRoom* room = SofaRoom()) {
         Sprite* sofa = room->Img_Sofa[0];
-        if (sofa && sofa->getNumberOfRunningActions() > 0) {
-            // Stopping a squeeze halfway would leave the sofa flattened, so its full scale is set
-            // again.
-            sofa->stopAllActions();
-            sofa->setScale(1, 1);
-        }
+        if (sofa && sofa->getNumberOfRunningActions() > 0)
+            relaxSofa(sofa);
     }
     // Smaller moves still count as a tap: from (400, 200) to (412, 216) is exactly 20 and does not
     // lift the cat yet.
@@ -121,7 +181,7 @@
     bool onPillow = boxHoldsPoint(room->Img_Sofa[1]->getBoundingBox(), p) ||
                     boxHoldsPoint(room->Img_Sofa[2]->getBoundingBox(), p);
     if (boxHoldsPoint(sofa->getBoundingBox(), p) && Sofa_Jump_Count < 1 && !onPillow) {
-        if (storedNeed() < 2) {
+        if (!needAllowsSofa()) {
             // A further touch during the refusal is kept but does not start it again.
             if (getTag() != kRefusingTag) {
                 setTag(kRefusingTag);
@@ -133,31 +193,17 @@
                                            CallFunc::create([this] { setTag(kAfterRefusalTag); })));
             }
         } else {
-            // The cat is put straight onto the sofa. Opacity 255 and an empty track let the picker
-            // start the bout, which it finds through the mood set here.
+            // The cat is put straight onto the sofa. A walk under way must not carry it off the
+            // seat, and the picker only starts the bout at opacity 255.
             Cat_Skeleton->stopAllActions();
             Cat_Skeleton->setOpacity(255);
-            Cat_Skeleton->setScale(kCatScale);
-            Cat_Skeleton->setPosition(Vec2(162, 257));
-            Cat_Skeleton->clearTracks();
-            CurrentState = "Sofa_Put_On_Sofa";
-            Touch_State = 0;
-            Sofa_Jump_Count = 0;
+            seatOnSofa(*this, kTapSeat);
         }
         return true;
     }
-    // A low touch during a bout brings the cat down under the finger. It undoes what the bout
-    // changed: the squeezed sofa, the jump count, the cat's scale and the silenced bubble.
+    // A low touch during a bout brings the cat down under the finger.
     if (p.y < kEndBoutMaxY && Sofa_Jump_Count > 0) {
-        Cat_Skeleton->stopAllActions();
-        sofa->stopAllActions();
-        sofa->setScale(1, 1);
-        Sofa_Jump_Count = 0;
-        Cat_Skeleton->setScale(kCatScale);
-        Cat_Skeleton->setPosition(Vec2(p.x, Floor_Y));
-        Cat_Skeleton->clearTracks();
-        CurrentState = "idel";
-        Img_Popup->setOpacity(255);
+        endSofaBout(*this, sofa, p.x);
         return true;
     }
     return false;
@@ -239,21 +285,11 @@
     HUDSofaRoom* room = SofaRoom();
     if (!room || !room->Img_Sofa[0])
         return false;
-    Sprite* sofa = room->Img_Sofa[0];
-    Vec2 cat = Cat_Skeleton->getPosition();
-    // Touching the sofa's box is not enough: the cat must also be above 295 and less than 80 to
-    // either side of the sofa's x. A sofa at x 200 takes cats between 120 and 280.
-    bool over = Cat_Skeleton->getBoundingBox().intersectsRect(sofa->getBoundingBox()) && cat.y > 295 &&
-                cat.x > sofa->getPositionX() - 80 && cat.x < sofa->getPositionX() + 80;
-    if (!over || Sofa_Jump_Count >= 1 || storedNeed() <= 1)
+    if (Sofa_Jump_Count >= 1 || !hangsOverSofa(Cat_Skeleton, room->Img_Sofa[0]) || !needAllowsSofa())
         return false;
-    Cat_Skeleton->setScale(kSofaCatScale);
-    Cat_Skeleton->setPosition(Vec2(162, 250));
-    Cat_Skeleton->clearTracks();
-    CurrentState = "Sofa_Put_On_Sofa";
+    seatOnSofa(*this, kDropSeat);
+    // Lifting the cat hid its shadow.
     Img_Shadow->setVisible(true);
-    Touch_State = 0;
-    Sofa_Jump_Count = 0;
     return true;
 }
 
